Long lines are not read dependably. Lines should be kept up to `cvLineBound` bytes, but where a longer line is cut depends on how large the thread's line buffer happens to be. A line below the bound can lose its end, and after a large `extend` one above the bound is kept. The same file can therefore read differently in two threads. Please keep every line up to exactly `cvLineBound` bytes, any pending token in front included, whatever was read before. `getWholeLineTail` and `getText` should also stop making intermediate copies of lines, which leak when memory runs out.

The fault sits in how `readLine` decides that a line has become too long. After filling the buffer it tests `b.size > QRXBuffer::cvLineBound / 2`, and if that holds it ignores the rest of the line. That test looks at the capacity of the buffer, not at the length of the text. It is only a rough stand-in for "one more doubling would pass the bound", and the text kept at that moment is whatever the current capacity happens to hold.

The header gives `cvLineBound` as 16 * 1024 * 1024, which is 16,777,216, and the initial capacity as 1000. From a fresh buffer, doubling passes through 8,192,000, which is still below half the bound, and reaches 16,384,000, where the test stops it. A longer line is therefore cut to 16,383,999 bytes, although the header promises lines up to `cvLineBound`. That is the mildest case.

The capacity also depends on history, because the buffer belongs to the thread and keeps its size between lines. After `extend(3000)` the doublings run through 6,144,000 to 12,288,000, which is already above half the bound. A line of 13,000,000 bytes then comes back with 12,287,999 bytes, while a fresh thread returns it whole. The header expects a reader to refuse a cut text, so a valid file may be accepted in one thread and refused in another.

The opposite error exists too. After `extend(20000000)` the stream read takes `b.size - pos` as its room, so up to 19,999,999 bytes of a line are stored before the bound is considered at all. A long pending token has a similar effect: the loop that makes room for it doubles without any ceiling, and the rest of the line then fills the enlarged buffer.

The cure is to state the limit once, in terms of the text. I compute `limit` as `pos + cvLineBound + 1`, taken from the `pos` at which the line starts, before a pending token moves it. It is the end of the longest line including its NUL. Since the token is copied in after that point, token and rest of line share the one bound, and text that a caller placed before `pos` does not count against it.

Growing then needs the same limit. `growLine` doubles while the buffer is smaller than what is needed, but when the size is above half the limit it goes straight to the limit. In the example with 12,288,000 bytes the next size is 16,777,217, not 24,576,000. I keep a trace line for each step and plain doubling below the limit, so ordinary lines lead to the same sizes as they do now.

A smaller remedy would be to round the initial size to a power of two so that doubling lands on the bound. That would repair only the fresh buffer, because `extend` accepts any size, and it would also change what `size()` answers at the start. Testing the text length is the only version that does not depend on the starting capacity.

In the loop, I let `gcount` move `pos` behind the text just stored instead of deriving the position from half the new capacity. That derivation is right only when the last step was an exact doubling, which is no longer guaranteed once the final step goes to the limit. The top of the loop already recognises a line feed or the end of the stream and writes the NUL at `pos`, so the second lookahead after the block read becomes unnecessary.

The full case needs care. When `pos` equals `limit - 1`, only the NUL still fits, and asking `in.get` for a block with room of one would store nothing and set the fail bit. So I test for this first, write the NUL and ignore the rest through the line feed. The test comes after the lookahead, which means that a line of exactly `cvLineBound` bytes followed by a line feed ends normally and does not swallow the next line. A pending token of `cvLineBound` bytes takes the same path, and that is why its room request is capped with `std::min`.

Long lines are also where the copying in the other readers hurts. `getWholeLineTail` has `getWholeLine` make a complete copy and then makes a second one for the tail. If that second `newCopy` throws, `whole` is never deleted. With a line near the bound this means about 16 MB for the line buffer, the same again for the copy, and possibly a lost block at the very moment when memory is short.

`getText` has the same pattern. Each line is copied into a `new[]` array and then appended to `text`, and if the append throws, `line` leaks. I could wrap these pointers in `qrxAutoPtrArr`, which `QRXString.h` offers. That would close the leak but leave the needless copy, and the text already lies in the line buffer, where it stays valid until the next read.

So I read from the line buffer directly. `trimmedLine` finds the text between the blanks and gives its start and length. `getLine` makes its single copy from that, and `getText` appends from it. `getWholeLineTail` copies only the tail, and `getWholeLine` becomes the tail from byte 0. For the line `abcdef` with `n` equal to 2, the result is `cdef` with status 0 under both versions, but `abcdef` is no longer copied first.

The results of these readers at the end of the input have to stay as they are. With no count line, `getText` today ends with an empty text and the status of the warning, and `endOfInput` gives exactly that. When a block breaks off early, the lines read so far are still handed out together with the warning status. A negative count still leaves `out` null with status 0. Callers such as the descriptive statistics reader use the status of `getText`, so I treat these cases as fixed.

Tests should pin down the bound from different starting capacities. On fresh threads, without `extend` and after `extend(3000)` and `extend(20000000)`, a line of `cvLineBound` bytes should come back whole, one with a further byte should come back with `cvLineBound` bytes, and the following line should be intact each time. A pending token followed by a long rest should obey the same total. One visible effect remains: `size()` can now reach `cvLineBound + 1` for a line read from byte 0, so a check that assumes the old final capacity of 16,384,000 would need another look.

@@ -1,5 +1,6 @@
 #include "QRXBuffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -61,10 +62,15 @@
   b.size = newSize;
 }
 
-// Doubles the line buffer, keeping the text read so far.
-void doubleLine(ThreadBuffers& b) {
-  replaceLine(b, b.size * 2, b.size);
-  traceExtended(b.size);
+// Doubles the line buffer until it holds needed bytes, keeping the text read
+// so far. The last step goes to limit where doubling would pass it; needed
+// is at most limit.
+void growLine(ThreadBuffers& b, int32_t needed, int32_t limit) {
+  while (b.size < needed) {
+    const int32_t newSize = b.size > limit / 2 ? limit : b.size * 2;
+    replaceLine(b, newSize, b.size);
+    traceExtended(b.size);
+  }
 }
 
 void setToken(ThreadBuffers& b, const std::string& text) {
@@ -130,6 +136,20 @@
   return n;
 }
 
+// Reads the next line and finds its text without the blanks at both ends: n
+// bytes at text, in the line buffer and so valid until the next read. With
+// skipEmpty, lines empty after trimming are passed over. false at the end of
+// the input.
+bool trimmedLine(std::istream& in, int skipEmpty, int useAux, const char*& text, size_t& n) {
+  do {
+    if (!QRXBuffer::readLine(in, useAux, 0)) return false;
+    text = buffers().line;
+    while (*text == ' ') ++text;
+    n = trailingTrimmedLength(text, std::strlen(text));
+  } while (skipEmpty != 0 && n == 0);
+  return true;
+}
+
 int32_t leadingInteger(const char* text) {
   if (*text == '+') ++text;
   int32_t value = 0;
@@ -163,12 +183,16 @@
   ThreadBuffers& b = buffers();
   bool found = false;
   if (pos < 0) pos = 0;
+  // The end of the longest line from pos on, its NUL included. It bounds the
+  // text whatever the size of the buffer; a pending token counts as text.
+  const int32_t limit = pos + QRXBuffer::cvLineBound + 1;
   // The stream reads below need room for one character and the NUL.
-  while (b.size - pos < 2) doubleLine(b);
+  growLine(b, pos + 2, limit);
   if (useAux != 0 && b.tokenPending != 0) {
     const int32_t n = static_cast<int32_t>(std::strlen(token()));
-    // Room for the token, one character and the terminating NUL.
-    while (b.size - pos < n + 2) doubleLine(b);
+    // Room for the token, one character and the terminating NUL; behind a
+    // token of cvLineBound bytes only the NUL has room.
+    growLine(b, std::min(pos + n + 2, limit), limit);
     std::memcpy(b.line + pos, token(), static_cast<size_t>(n));
     pos += n;
     b.tokenPending = 0;
@@ -183,21 +207,17 @@
     }
     found = true;
     in.unget();
-    in.get(b.line + pos, b.size - pos, '\n');
-    const int next = in.get();
-    if (!in.good() || next == '\n') {
-      QRXMsg::checkStream(in);
-      return true;
-    }
-    in.unget();
-    if (b.size > QRXBuffer::cvLineBound / 2) {
+    if (pos == limit - 1) {
       // The bound reached: the rest of the line is passed over.
+      b.line[pos] = '\0';
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       return true;
     }
-    // The line did not fit: go on behind the text read so far.
-    doubleLine(b);
-    pos = b.size / 2 - 1;
+    growLine(b, pos + 2, limit);
+    // A buffer larger than the limit is filled up to the limit only.
+    in.get(b.line + pos, std::min(b.size, limit) - pos, '\n');
+    // The next turn finds the end of the line or goes on behind this text.
+    pos += static_cast<int32_t>(in.gcount());
   }
 }
 
@@ -248,57 +268,48 @@
 }
 
 short QRXBuffer::getLine(std::istream& in, char*& out, int skipEmpty, int useAux) {
-  for (;;) {
-    if (!readLine(in, useAux, 0)) return endOfInput(out);
-    const char* text = buffers().line;
-    while (*text == ' ') ++text;
-    const size_t n = trailingTrimmedLength(text, std::strlen(text));
-    if (skipEmpty != 0 && n == 0) continue;
-    out = newCopy(text, n);
-    return 0;
-  }
+  const char* text = nullptr;
+  size_t n = 0;
+  if (!trimmedLine(in, skipEmpty, useAux, text, n)) return endOfInput(out);
+  out = newCopy(text, n);
+  return 0;
 }
 
 short QRXBuffer::getWholeLine(std::istream& in, char*& out, int trimTrailing) {
+  return getWholeLineTail(in, out, 0, trimTrailing);
+}
+
+short QRXBuffer::getWholeLineTail(std::istream& in, char*& out, int32_t n, int trimTrailing) {
   if (!readLine(in, 0, 0)) return endOfInput(out);
+  // Only the tail is copied, straight from the line buffer.
   const char* text = buffers().line;
-  size_t n = std::strlen(text);
-  if (trimTrailing != 0) n = trailingTrimmedLength(text, n);
-  out = newCopy(text, n);
-  return 0;
-}
-
-short QRXBuffer::getWholeLineTail(std::istream& in, char*& out, int32_t n, int trimTrailing) {
-  char* whole = nullptr;
-  const short rc = getWholeLine(in, whole, trimTrailing);
-  const size_t length = std::strlen(whole);
+  size_t length = std::strlen(text);
+  if (trimTrailing != 0) length = trailingTrimmedLength(text, length);
   const size_t from = n < 0 ? 0 : static_cast<size_t>(n);
-  out = from < length ? newCopy(whole + from, length - from) : newCopy("", 0);
-  delete[] whole;
-  return rc;
+  out = from < length ? newCopy(text + from, length - from) : newCopy("", 0);
+  return 0;
 }
 
 short QRXBuffer::getText(std::istream& in, char*& out) {
   out = nullptr;
-  char* countLine = nullptr;
-  short rc = getLine(in, countLine, 1, 1);
-  const int32_t count = leadingInteger(countLine);
-  delete[] countLine;
-  if (rc < 0) return rc;
-  if (count < 0) return rc;
+  const char* line = nullptr;
+  size_t n = 0;
+  if (!trimmedLine(in, 1, 1, line, n)) return endOfInput(out);
+  const int32_t count = leadingInteger(line);
+  if (count < 0) return 0;
+  short rc = 0;
   // A truncated block ends at the end of the stream: a count read from a
   // damaged file must not make us produce millions of empty lines.
   std::string text;
-  for (int32_t i = 0; i <= count && rc == 0; ++i) {
-    char* line = nullptr;
-    rc = getLine(in, line, 0, 1);
-    if (rc == 0) {
-      if (i > 0) text += '\n';
-      text += line;
-    }
-    delete[] line;
-  }
-  if (rc >= 0) out = newCopy(text.c_str(), text.size());
+  for (int32_t i = 0; i <= count; ++i) {
+    if (!trimmedLine(in, 0, 1, line, n)) {
+      rc = QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, kMsgEndOfInput);
+      break;
+    }
+    if (i > 0) text += '\n';
+    text.append(line, n);
+  }
+  out = newCopy(text.c_str(), text.size());
   return rc;
 }
 
